The control framer fuzz target copies the whole input stream again for every packet the framer hands over, so inputs with many small packets run needlessly slowly. It also records each packet in two parallel lists that have to be filled and compared together. Make the packet check cheaper and keep one record per packet, while every oracle stays as strict as it is now.

In `feed`, the `onPacket` handler checks that each packet is the stream's own bytes at a later place than the packet before. To do that it builds `whole`, a `std::string` holding the complete stream, inside the handler, so the copy is repeated per packet although the stream never changes during the call. It then stores the packet's bytes in `seen.packets` and its position in `seen.places`. These two vectors always grow together, and `LLVMFuzzerTestOneInput` has to compare both.

The cost is easy to estimate. The target accepts inputs of up to 200000 bytes, four of which are the seed, so the stream can be 199996 bytes long. Filled with empty-payload packets such as FF FF 10 13 00 00 00 00, it holds 24999 packets of 8 bytes. The present handler would copy about 5 GB for one call of `feed`, and each input makes two calls. With one `std::string_view` made at the start of `feed`, the stream is not copied for the search at all. `find` with the same `searchFrom` answers the same position, and its failure value is still checked through `npos`.

For the record I use a pair of the position and the bytes at that position. Pairs and vectors already compare element by element, so the final oracle becomes a single `whole == pieces`, with no hand-written comparison. Moving the `std::string` out of the handler would cure the repeated copy but leave the parallel lists. Comparing only the packets is also tempting, because the positions follow from the same search, but I prefer to keep the position in the comparison so that the oracle visibly demands no less than before.

The one thing to get right is lifetime. A `ctlproto::Packet` is valid only during the handler call, so a view of `p.bytes` must not be stored. What I store is `whole.substr(at, bytes.size())`, which points into the fuzz input. Those bytes were just found equal to the packet, and the input outlives both results in `LLVMFuzzerTestOneInput`. An input of exactly four bytes gives an empty view, no packets and two empty lists, which still compare equal. The code needs `<string_view>` and `<utility>`; the protocol header already relies on C++17 inline variables, so the language version is sufficient.

As a small example, take the 8-byte packet above twice in a row. Today `packets` holds two equal 8-byte strings, `places` holds 0 and 8, and the 16-byte stream is copied twice per call. Afterwards the list holds two pairs, at 0 and 8, each viewing its own 8 bytes, and nothing is copied for the check. If the pieces lost the second packet, the lists would differ in length and the check would fail with the same counts, 2 and 1. Only the condition text that `FUZZ_CHECK` prints differs. Replaying any saved inputs should give the same verdicts, and an input dense with empty packets is the one worth keeping as a seed.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ControlFramer.h"
@@ -20,27 +22,26 @@
 
 namespace ctl = ::ctlproto;
 
-struct Seen {
-    std::vector<std::string> packets;
-    std::vector<size_t> places;
-};
+// A packet handed over: its place in the stream and the stream's bytes there.
+using Placed = std::pair<size_t, std::string_view>;
 
-Seen feed(const uint8_t* stream, size_t size, uint32_t seed) {
+// The packets found, as views into the stream, which must outlive them.
+std::vector<Placed> feed(const uint8_t* stream, size_t size, uint32_t seed) {
+    const std::string_view whole(reinterpret_cast<const char*>(stream), size);
     kt::ControlFramer framer;
-    Seen seen;
+    std::vector<Placed> seen;
     size_t searchFrom = 0;
     const auto onPacket = [&](const ctl::Packet& p) {
         FUZZ_CHECK(p.size >= ctl::kHeaderSize && p.bytes[0] == ctl::kMarker && p.bytes[1] == ctl::kMarker,
                    "a packet without its marker");
         FUZZ_CHECK(p.payloadLength() <= ctl::kMaxPayloadLength && ctl::PayloadLength(p.bytes) == p.payloadLength(),
                    "payload of %u bytes, header says %u", p.payloadLength(), ctl::PayloadLength(p.bytes));
-        const std::string bytes(reinterpret_cast<const char*>(p.bytes), p.size);
-        const std::string whole(reinterpret_cast<const char*>(stream), size);
+        const std::string_view bytes(reinterpret_cast<const char*>(p.bytes), p.size);
         const size_t at = whole.find(bytes, searchFrom);
-        FUZZ_CHECK(at != std::string::npos, "a packet that is not in the stream after the one before");
+        FUZZ_CHECK(at != std::string_view::npos, "a packet that is not in the stream after the one before");
         searchFrom = at + bytes.size();
-        seen.packets.push_back(bytes);
-        seen.places.push_back(at);
+        // The packet's own bytes are gone after this call; the stream's stay.
+        seen.emplace_back(at, whole.substr(at, bytes.size()));
     };
     const auto onDrop = [](int level, const std::string& text) {
         FUZZ_CHECK((level == 1 || level == 2) && !text.empty() && text.back() == '\n', "drop note %d", level);
@@ -71,9 +72,8 @@
     if (size < 4 || size > 200000) return 0;
     uint32_t seed;
     memcpy(&seed, data, 4);
-    const Seen whole = feed(data + 4, size - 4, 0);
-    const Seen pieces = feed(data + 4, size - 4, seed | 1);
-    FUZZ_CHECK(whole.packets == pieces.packets && whole.places == pieces.places,
-               "%zu packets fed whole, %zu fed in pieces", whole.packets.size(), pieces.packets.size());
+    const std::vector<Placed> whole = feed(data + 4, size - 4, 0);
+    const std::vector<Placed> pieces = feed(data + 4, size - 4, seed | 1);
+    FUZZ_CHECK(whole == pieces, "%zu packets fed whole, %zu fed in pieces", whole.size(), pieces.size());
     return 0;
 }
